The context menu table can only describe flat menus. A row has no way to say that an entry opens a submenu, and the list read back from a filtered menu does not show what a submenu still holds. keep_desktop_menu_items promises to filter submenus like the menu itself and to drop them when emptied, so the table should cover that too. Let rows contain submenus, at any depth, and compare their contents. Add cases for separators inside and beside submenus, submenus within submenus, and a menu whose submenus all empty out. Existing cases must keep their checks.

The table describes a menu as a std::vector<WebKitContextMenuAction>, once for what the engine offers and once for what the filter leaves. That is enough for a flat menu, because a stock action, a separator and the highlight item are each one enum value. A submenu is not one value: it is an entry with a list of its own, and MenuCase has nowhere to put that list.

The helpers have the same limit. menu_of passes each action to item_for and appends the result, so it never makes an entry that opens another menu. actions_of asks each item for its stock action and, as its comment says, does not go down into submenus. A test that cares about a submenu has to fetch it and call actions_of on it separately.

This matters because the contract of keep_desktop_menu_items covers more than the top level. It says that submenus are filtered alike and dropped when emptied, and that the result tells whether anything is left to show. "Alike" should include the separator rules, the custom item and any submenu further down. Those combinations are what a table is good for, yet today each one would need a test written by hand.

A concrete reading shows the gap. Take a filtered menu that holds Copy and a submenu with Paste in it. The current actions_of returns two values, Copy and WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, because WebKit documents CUSTOM as the answer for an item that was not made from a stock action. If the filter had wrongly left Back inside that submenu, the list would be exactly the same. It would also be the same if the second entry were the highlight item, since kHighlightLink is that very value.

So I want one description of an entry that serves both for building and for reading back. A MenuEntry holds an action, a flag that says whether the entry opens a submenu, and the entries inside it. I keep the flag separate instead of inferring a submenu from a non-empty list, because a submenu that was emptied but left in place would be a real fault, and it must not compare equal to a plain custom item.

The constructor from WebKitContextMenuAction is deliberately implicit. The existing rows are bare lists of actions, and with the conversion they keep their text and their meaning while the two vectors in MenuCase change their element type. An explicit constructor would force every action in the table into a wrapper, which is a lot of noise for a table that is meant to be read at a glance. Submenus go through a named helper, submenu_of, so that nested braces never have to be interpreted as one thing or the other.

I considered leaving actions_of flat and adding a second, recursive reader beside it. That would give two functions with nearly the same loop and invite the wrong choice in the next test. With one reader, a flat menu still reads as a flat list, and the parameterised test can compare as it does now. Its body needs no change, because both sides of the comparison become vectors of MenuEntry.

The reader has to ask for the submenu before it asks for the stock action, since the stock action alone cannot tell a submenu from a custom item. When webkit_context_menu_item_get_submenu returns a menu, the reader descends and wraps the result with submenu_of. Otherwise it records the action, as today. For the menu with Copy and the submenu holding Paste, this gives Copy and submenu_of({WEBKIT_CONTEXT_MENU_ACTION_PASTE}), and a stray Back inside would make the comparison fail.

Ownership needs care when building. menu_of returns a menu that the caller owns, and now menu_of itself becomes the caller for nested menus. The item made by webkit_context_menu_item_new_with_submenu keeps its own reference to the submenu, so the reference from creation has to be dropped once the item exists. item_for already treats its GSimpleAction in this way. The label is the same for each submenu, because the tests compare structure and not text.

Failure output deserves a thought as well. GoogleTest prints a plain enum as its number, but for a struct without a printer it would dump bytes. A PrintTo for MenuEntry prints the number for an action, and the word submenu followed by the nested list for a submenu. A failing nested case then shows where the difference lies. Equality compares the action, the flag and the nested vector, which makes the comparison recursive.

The first new row should pin that the ordinary rules apply inside a submenu. Its submenu offers Back, a separator, Cut, a separator, Reload, a separator, Paste, a separator and the highlight item. Once Back, Reload and the highlight item go, there is a separator at each end and a doubled one in the middle. What should remain is Cut, one separator and Paste, inside a submenu that still follows Copy. A filter that only removed the navigation items there, without tidying the separators, would fail this row.

The second row covers the effect of a dropped submenu on its neighbours. The menu is Cut, a separator, a submenu with only Stop, a separator, Paste, a separator, and a submenu with Reload and a separator. Both submenus empty out, so two separators meet between Cut and Paste and one hangs at the end. The expected result is Cut, separator, Paste. This catches a filter that tidies the separators before it decides which submenus survive.

Two more rows deal with depth and with the return value. In one, a submenu contains a submenu with Copy and Reload, then a separator, then a submenu with only Forward; what should be left is Copy, two levels down. In the other, the first submenu holds Back and a further submenu with Stop, and after a separator comes a submenu with only the highlight item. Nothing survives, so the expected list is empty and the parameterised test requires false. These expectations follow from the stated contract, since a submenu that is filtered alike has its own submenus filtered and dropped too.

A few things around this have to follow. The comment above the table speaks of the last case, which stops being true once rows come after OnlySeparatorsLeftShowsNoMenu, so it should name that case. The alias A serves the check on the kept submenu, and that check needs the new element type, so the alias can go. I leave that separate test otherwise as it is: it reaches the submenu without relying on the recursive reader, so a mistake shared by the builder and the reader is less likely to go unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +17,37 @@
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 // The engine's "Copy Link with Highlight" has no public action of its own.
 constexpr auto kHighlightLink = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// One entry of a menu, as a test writes it down and as actions_of reads it back: a plain action, or
+// a submenu with the entries inside it.
+struct MenuEntry {
+    // Implicit on purpose, so that a flat menu is written as the bare list of its actions.
+    MenuEntry(WebKitContextMenuAction stock) : action(stock) {}
+
+    bool operator==(const MenuEntry& other) const {
+        return action == other.action && opens_submenu == other.opens_submenu && submenu == other.submenu;
+    }
+
+    WebKitContextMenuAction action;
+    // Kept apart from the list, so that a submenu left empty still differs from a custom item.
+    bool opens_submenu = false;
+    std::vector<MenuEntry> submenu;
+};
+
+MenuEntry submenu_of(std::vector<MenuEntry> entries) {
+    MenuEntry entry(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
+    entry.opens_submenu = true;
+    entry.submenu = std::move(entries);
+    return entry;
+}
+
+// Shows a failed comparison as action numbers, with the entries of a submenu in braces.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    if (entry.opens_submenu)
+        *out << "submenu " << ::testing::PrintToString(entry.submenu);
+    else
+        *out << static_cast<int>(entry.action);
+}
 
 WebKitContextMenuItem* item_for(WebKitContextMenuAction action) {
     if (action == kSeparator)
@@ -32,23 +64,37 @@
     return webkit_context_menu_item_new_from_stock_action(action);
 }
 
-// Builds a menu with the actions in the order given. The caller owns the new menu, which in turn
-// keeps the items appended to it.
-WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+// Builds a menu with the entries in the order given, submenus included. The caller owns the new
+// menu, which in turn keeps the items appended to it.
+WebKitContextMenu* menu_of(const std::vector<MenuEntry>& entries) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (auto action : actions)
-        webkit_context_menu_append(menu, item_for(action));
+    for (const MenuEntry& entry : entries) {
+        if (!entry.opens_submenu) {
+            webkit_context_menu_append(menu, item_for(entry.action));
+            continue;
+        }
+        WebKitContextMenu* submenu = menu_of(entry.submenu);
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Submenu", submenu));
+        // As with the action in item_for, the item holds a reference of its own.
+        g_object_unref(submenu);
+    }
     return menu;
 }
 
-// Reads a menu back as a flat list in menu order, so one vector comparison checks both which items
-// are left and how they are ordered. It does not go down into submenus; a test calls it on the
-// submenu itself. The list from the engine belongs to the menu and is not freed.
-std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuAction> actions;
-    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
-        actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(node->data)));
-    return actions;
+// Reads a menu back in menu order, going down into submenus, so one vector comparison checks both
+// which items are left and how they are ordered. The submenu is asked for first, as the stock action
+// alone does not tell it from a custom item. The list from the engine belongs to the menu and is not
+// freed.
+std::vector<MenuEntry> actions_of(WebKitContextMenu* menu) {
+    std::vector<MenuEntry> entries;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+            entries.push_back(submenu_of(actions_of(submenu)));
+        else
+            entries.push_back(webkit_context_menu_item_get_stock_action(item));
+    }
+    return entries;
 }
 
 // Gives both suites below an initialised GTK before they build menus. gtk_init_check reports a
@@ -65,8 +111,8 @@
 // made of letters, digits and underscores only.
 struct MenuCase {
     const char* name;
-    std::vector<WebKitContextMenuAction> engine; // the menu as the engine offers it
-    std::vector<WebKitContextMenuAction> shown;  // what is left of it
+    std::vector<MenuEntry> engine; // the menu as the engine offers it
+    std::vector<MenuEntry> shown;  // what is left of it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -88,11 +134,11 @@
     g_object_unref(menu);
 }
 
-using A = WebKitContextMenuAction;
 // In SeparatorsLeftHangingGo, Back, Reload and Stop go. The separators before Copy and after Paste
 // then have nothing on one side and go too, and the three between Copy and Paste become one, which
-// leaves Copy, separator, Paste. In the last case nothing but separators would be left, which
-// counts as an empty menu.
+// leaves Copy, separator, Paste. In OnlySeparatorsLeftShowsNoMenu nothing but separators would be
+// left, which counts as an empty menu. The cases after it hold submenus: the same rules apply inside
+// them, and a submenu that is emptied goes like any other dropped item, separators beside it included.
 INSTANTIATE_TEST_SUITE_P(
     Menus, ContextMenu,
     ::testing::Values(
@@ -129,6 +175,27 @@
                  {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
         MenuCase{"OnlySeparatorsLeftShowsNoMenu",
                  {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, kHighlightLink, kSeparator},
+                 {}},
+        MenuCase{"SubmenusAreFilteredAlike",
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                  submenu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                              kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+                              WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, kHighlightLink})},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                  submenu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE})}},
+        MenuCase{"SeparatorsBesideADroppedSubmenuGo",
+                 {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, submenu_of({WEBKIT_CONTEXT_MENU_ACTION_STOP}),
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+                  submenu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator})},
+                 {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        MenuCase{"SubmenusInsideSubmenusAreFiltered",
+                 {submenu_of({submenu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}),
+                              kSeparator, submenu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD})})},
+                 {submenu_of({submenu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY})})}},
+        MenuCase{"OnlyEmptiedSubmenusShowsNoMenu",
+                 {submenu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+                              submenu_of({WEBKIT_CONTEXT_MENU_ACTION_STOP})}),
+                  kSeparator, submenu_of({kHighlightLink})},
                  {}}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
@@ -152,7 +219,7 @@
         webkit_context_menu_item_get_submenu(webkit_context_menu_get_item_at_position(menu, 1));
     // Asserted rather than expected, as actions_of would go on to read the items of a null menu.
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(actions_of(kept), std::vector<A>{WEBKIT_CONTEXT_MENU_ACTION_PASTE});
+    EXPECT_EQ(actions_of(kept), std::vector<MenuEntry>{WEBKIT_CONTEXT_MENU_ACTION_PASTE});
     g_object_unref(menu);
 }
 
